When game.pack opens, faults in its contents go unremarked or change nothing. An entry reaching past the end of the file surfaces only when someone asks for it, a repeated name silently replaces the earlier entry, and nobody is told when the index is malformed or lists files that the table lacks. People who build packs need to learn this at open time. Let the environment variable GAME_PACK_CHECK request it: "report" prints the faults and a count, "strict" also refuses a faulty pack. An unknown value gets a note. With the variable unset, behaviour stays as it is.

ReadHeader is lenient by design. It returns false for a bad magic, version or table, but a pack that gets past those points is accepted with whatever flaws its table and index carry. That suits a player, because one bad entry should not take the whole game down. It suits the person who builds the pack far less, because a clean open tells them very little about the contents.

The clearest case is an entry whose range leaves the file. The table loop stores size and offset without comparing them with fileLength, and the comparison happens in ReadEntry, when that name is requested. If the resource belongs to a late level, the "Pack entry lies outside the pack" error appears only once somebody gets that far.

Repeated names are quieter still. The assignment m_Entries[ForwardSlashes(name)] = value overwrites the earlier entry, and the map then holds no trace of it. The conversion of backslashes happens in the same expression, so two names that differ only in their slashes also collide. The last entry winning is documented behaviour that I have to keep, and the existing tests probably rely on it, so the check may only remark on the collision.

The index has two gaps of its own. ReadIndex returns void, so ReadHeader cannot learn whether the XML parses. Nothing in ReadHeader compares the files that the index lists with the table either, so a folder can list a file whose entry does not exist. CFileSystem-style callers ask HasDirectory about a path, and that answer rests on the index alone, which makes such a mismatch easy to miss.

I want the check to be optional. Always printing these faults would add console lines for packs that load today, and tests can capture the console. Always refusing faulty packs would break the deliberate rule that a broken index still leaves entries readable by name. The public interface also has to stay as it is, so a new parameter on OpenFile is out. An environment variable fits: it needs no declaration elsewhere, and it works with an unmodified game as well as with a build script.

Two modes are worth having. With "report" the faults are printed and the pack opens as usual, which helps someone who is looking around. With "strict" ReadHeader returns false if there is any fault, so OpenFile fails and a script can act on the result. An unset or empty variable means no check. Any other value also means no check, but it prints a note, because a misspelt "strict" that silently checks nothing would give false confidence.

The findings arise in different places: some during the table loop, some after the index is read. I therefore put the mode and the fault count in a small local class, CPackCheck, and let ReadHeader own one instance. ReadHeader already has fileLength and both maps, so it can give the verdict itself. When it returns false, OpenFile already closes the file and clears m_Entries and m_Directories, and a strict refusal needs exactly that cleanup. Only the comment there needs to mention the second reason for it.

Two faults already have their own messages: a name without an end, and a truncated index. I keep those messages and their wording, and only count the faults through CountFault, so that nobody reads about the same defect twice. A table that ends early keeps its immediate return of false in every mode, since there is no complete table left to check.

The truncated index also changes the shape of the function's end. At present both failure branches print and return true on the spot, which would bypass a final verdict. I combine them into one haveIndex flag, so the length is still compared with the file before the string is sized, the same error is printed for either failure, and control then reaches the check. Without the variable, Accepts returns true, which matches today's result for both branches.

For the range test I do not want a second copy of the condition in ReadEntry, because the check must agree with what a later read does. I move it into EntryFits, which adds in 64 bits and also limits the size to 0x7FFFFFFF, and call it from both places. The boundary stays the same: an entry that ends exactly at the file's length is good.

The comparison between the index and the table needs some care over spelling. File names in the index get their slashes converted, which suggests that they are probably whole entry names, but a name relative to its folder is also conceivable. The check accepts either form: the file as listed, or the folder, a slash and the file. The folder's own slashes are converted for this comparison only, and the stored folder name stays untouched. For malformed XML I parse the text a second time inside the check, because ReadIndex cannot report its result. That extra cost arises only when a check is requested. An index of length zero is not treated as broken XML.

Take a pack of 1000 bytes whose entry a.txt has offset 900 and size 200. The sum is 1100, which is more than 1000. Today OpenFile returns true without a word, and the error comes with the first ReadEntry("a.txt"). With "report" it still returns true, but opening prints "Pack check: the entry lies outside the pack - a.txt" and then "Pack check finished, faults: 1". With "strict" the same lines are followed by an error that the pack is refused, and OpenFile returns false.

As a second example, suppose the table holds only xml/b.xml, while the index's folder xml lists xml/a.xml. Neither xml/a.xml nor xml/xml/a.xml is an entry, so the check reports one fault, where today ReadHeader simply returns true. If the folder listed b.xml instead, the joined name xml/b.xml would be found and there would be no fault.

Tests should set the variable, open small packs and restore it afterwards. They should pin down each kind of fault in "report" mode, with OpenFile still true, and in "strict" mode, with OpenFile false and both maps empty. A sound pack must open in strict mode with a count of zero, and a range that ends exactly at the file's end belongs among the sound ones. One more case should show that with the variable unset, a pack with a repeated name prints no check line and still returns the later entry's bytes.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -51,6 +52,96 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+// True when the entry's bytes lie inside the file and their number fits the int of SFileData.
+// Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass.
+bool EntryFits(const CGamePack::SEntry& entry, uint64_t fileLength)
+{
+    return static_cast<uint64_t>(entry.offset) + entry.size <= fileLength && entry.size <= 0x7FFFFFFFu;
+}
+
+constexpr char kCheckVariable[] = "GAME_PACK_CHECK";
+
+// The optional check of a pack's contents while it is opened, chosen by an environment variable:
+// "report" prints the faults and their number, "strict" also refuses a pack that has any. Without
+// the variable it prints nothing and accepts the pack.
+class CPackCheck
+{
+public:
+    CPackCheck()
+    {
+        const char* value = std::getenv(kCheckVariable);
+        const std::string mode = value ? value : "";
+        m_Strict = mode == "strict";
+        m_Enabled = m_Strict || mode == "report";
+        // A misspelt mode must not pass for a check without faults.
+        if (!m_Enabled && !mode.empty())
+            PrintNote("%s is neither report nor strict, the pack is not checked!", kCheckVariable);
+    }
+
+    // For a fault that has been printed already, whether or not the check is on.
+    void CountFault() { ++m_Faults; }
+
+    void AddFault(const std::string& fault)
+    {
+        if (!m_Enabled)
+            return;
+        CountFault();
+        PrintError("Pack check: %s", fault.c_str());
+    }
+
+    // Parses the index once more, since ReadIndex keeps the readable part and reports nothing.
+    void CheckIndex(const std::string& text)
+    {
+        if (!m_Enabled || text.empty())
+            return;
+        pugi::xml_document document;
+        const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+        if (!parsed)
+            AddFault(std::string("the index is malformed - ") + parsed.description());
+    }
+
+    void CheckContents(const std::map<std::string, CGamePack::SEntry>& entries,
+                       const std::map<std::string, std::vector<std::string>>& directories, uint64_t fileLength)
+    {
+        if (!m_Enabled)
+            return;
+        for (const auto& [name, entry] : entries)
+        {
+            if (!EntryFits(entry, fileLength))
+                AddFault("the entry lies outside the pack - " + name);
+        }
+        for (const auto& [folder, files] : directories)
+        {
+            // A file may be listed by its whole name or by the part below its folder.
+            std::string prefix = ForwardSlashes(folder);
+            if (!prefix.empty() && prefix.back() != '/')
+                prefix += '/';
+            for (const std::string& file : files)
+            {
+                if (entries.count(file) == 0 && entries.count(prefix + file) == 0)
+                    AddFault("the index lists a file without an entry - " + file);
+            }
+        }
+    }
+
+    // Prints the number of faults; false only when the strict check found any.
+    bool Accepts() const
+    {
+        if (!m_Enabled)
+            return true;
+        PrintNote("Pack check finished, faults: %d", m_Faults);
+        if (!m_Strict || m_Faults == 0)
+            return true;
+        PrintError("The pack is refused by the strict check!");
+        return false;
+    }
+
+private:
+    bool m_Enabled = false;
+    bool m_Strict = false;
+    int m_Faults = 0;
+};
 } // namespace
 
 CGamePack::CGamePack() = default;
@@ -94,8 +185,8 @@
     if (!ReadHeader(file, static_cast<uint64_t>(info.st_size)))
     {
         std::fclose(file);
-        // The table may have been read in part before the failure, and those entries must not
-        // remain.
+        // The table may have been read in part before the failure, or in full before the strict
+        // check refused the pack, and those entries must not remain.
         m_Entries.clear();
         m_Directories.clear();
         return false;
@@ -108,9 +199,11 @@
 }
 
 // Returns false for a bad magic, version or table. A broken index still gives true, because
-// entries can be read by name without the folder lists.
+// entries can be read by name without the folder lists. Only the strict check of CPackCheck turns
+// that and the other faults of the contents into false.
 bool CGamePack::ReadHeader(std::FILE* file, uint64_t fileLength)
 {
+    CPackCheck check;
     char magic[8] = {};
     bool haveMagic = ReadBytes(file, magic, sizeof(magic));
     // The magic's text ends at its first zero byte, and never goes past its 8 bytes.
@@ -154,6 +247,7 @@
         if (length == kNameFieldSize)
         {
             PrintError("Pack entry %d has a name without an end!", index++);
+            check.CountFault();
             continue;
         }
         ++index;
@@ -164,25 +258,33 @@
         // a name occurs twice, the later entry replaces the earlier.
         value.size = LittleEndian32(entry + kNameFieldSize);
         value.offset = LittleEndian32(entry + kNameFieldSize + 4);
-        m_Entries[ForwardSlashes(name)] = value;
+        const auto [stored, isNew] = m_Entries.insert_or_assign(ForwardSlashes(name), value);
+        if (!isNew)
+            check.AddFault("the table repeats a name - " + stored->first);
     }
 
     uint32_t indexLength = 0;
+    std::string indexText;
     // The length is checked against the file before the buffer is allocated, so a wrong value
     // cannot demand a huge string. The sum is 64-bit and cannot wrap.
-    if (!ReadU32(file, indexLength) || position + 4 + indexLength > fileLength)
+    bool haveIndex = ReadU32(file, indexLength) && position + 4 + indexLength <= fileLength;
+    if (haveIndex && indexLength > 0)
+    {
+        indexText.resize(indexLength);
+        haveIndex = ReadBytes(file, indexText.data(), indexLength);
+    }
+    if (haveIndex)
+    {
+        ReadIndex(indexText.data(), indexText.size());
+        check.CheckIndex(indexText);
+    }
+    else
     {
         PrintError("Pack index is truncated!");
-        return true;
-    }
-    std::string indexText(indexLength, '\0');
-    if (indexLength > 0 && !ReadBytes(file, indexText.data(), indexLength))
-    {
-        PrintError("Pack index is truncated!");
-        return true;
-    }
-    ReadIndex(indexText.data(), indexText.size());
-    return true;
+        check.CountFault();
+    }
+    check.CheckContents(m_Entries, m_Directories, fileLength);
+    return check.Accepts();
 }
 
 void CGamePack::ReadIndex(const char* text, size_t length)
@@ -226,9 +328,7 @@
     if (it == m_Entries.end())
         return result;
     const SEntry& entry = it->second;
-    // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass.
-    // The second test keeps the size within the int of the result.
-    if (static_cast<uint64_t>(entry.offset) + entry.size > m_FileLength || entry.size > 0x7FFFFFFFu)
+    if (!EntryFits(entry, m_FileLength))
     {
         PrintError("Pack entry lies outside the pack - %s", name.c_str());
         return result;
